kavlo-view accepts an option's value only as the following argument. The customary `--size=640x480` is rejected as an unknown option, although `--size 640x480` works, and the message gives no hint about the spelling. Please accept `--option=VALUE` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working unchanged. Values that contain an equals sign themselves, such as `--filter=faces=on`, must work too. An option that takes no value should be refused with a clear message when it is given one, and the usage text should mention the new spelling.

The loop in ParseOptions compares each whole argument with the known option names. When one matches and needs a value, the lambda value() takes the next element of arguments and advances i. No branch looks for an equals sign inside the argument itself, so a value joined to its option by one can never match. It falls through to the branch for a leading dash and ends as an unknown option.

Take the single argument "--size=640x480". The string is not equal to "--size", it is longer than one character and it starts with a dash, so today Malformed throws "unknown option '--size=640x480'". That message misleads, because the option is known and only its spelling is not supported. With the new code the first equals sign is at index 6, the name is "--size" and the value is "640x480". ParseSize receives that text and sets width to 640 and height to 480, exactly as it does for the two-argument form.

The tempting shortcut is to split such arguments in two before the loop runs. That breaks the rule that a value is taken as it stands. Today "--out" followed by "--size=3x3" names an output file "--size=3x3", and a splitting pass that does not know which arguments are values would tear that file name apart. It would also turn "--select=on" into the switch followed by a model called "on", which is silently wrong. The split therefore has to happen at the moment an argument is read as an option.

I could also keep the if chain, compare only the part before the equals sign and let value() return the attached text. This works for the options that call value(), but --help, --select and --tessellation never call it, so an attached value would be ignored unless each of those branches got its own check. Whether an option takes a value is implicit in its branch today, and the new spelling needs that fact before anything is applied.

So I make it explicit in a table, kOptions. Each entry has a name and either a pointer to the bool member that a switch sets, or a function that parses the value. ParseFilter already uses a small table with pointers to members for its own switches, so the technique is familiar here. One function, ApplyOption, then handles splitting, lookup, a missing value and an unwanted value in one place for all options.

For the table to hold the parsers, they need one common signature: the option name, the text and the ViewerOptions. ParseSize and ParseView lack only the name, while ParseFilter currently receives just the FilterSwitches and now reaches them through options.filter. Two short wrappers, ParsePick and ParseHide, append the result of ParsePixel to picks and hides, so both lists still accumulate in order. ParseReport and ParseOut simply store the text.

Since the parsers now receive the option name, their messages can start with it instead of repeating a literal. The resulting texts are identical, because the name passed in is the part before the equals sign. A bad size therefore reads "--size expects WxH ..." in either spelling, and only the value is quoted at the end. If the whole argument were passed as the name, the message would mention the value twice.

Only the first equals sign may separate name and value, because values can contain more of them. For "--filter=faces=on,edges=off" the first one is at index 8, so the name is "--filter" and the value is "faces=on,edges=off". ParseFilter then splits that into its two clauses and sets faces to true and edges to false. Today the same argument is refused as unknown. A file name such as "a=b.png" after "--out=" also arrives intact.

An attached value may be empty. "--out=" stores an empty string, and the existing check after the loop then throws "--out needs a file name", which is the right answer without any extra code. "--report=" leaves report empty, which means no report, just as an explicit empty argument after --report does today. "--view=" reaches ParseView with an empty text, matches no view name and is refused with the usual message. The empty text must count as a value that is present, so the code tests the position of the equals sign and not the length of the text.

For switches the message changes. "--select=on" gives "unknown option '--select=on'" today and will give "--select takes no value, got 'on'". The same holds for --help, -h and --tessellation. Accepting "on" and "off" here would be a different feature, and ignoring the text would leave a user who writes "--select=off" with the opposite of what was meant. Refusal is the safe choice in a parser that is already strict.

A name that is not in the table keeps today's message, including the complete argument, so "--colour=red" still reports "unknown option '--colour=red'". Arguments without a leading dash do not enter ApplyOption at all, so a model file called "a=b.step" is still a model. A lone "-" also remains a model name, because the length condition stays in ParseOptions. I move the comment about it next to that condition, since it currently sits in the --out branch, where it explains nothing.

The two-argument form must not shift in any detail. ApplyOption takes i by reference and moves it on when it consumes the next argument, so the loop does not read that argument again. The value is still taken even if it begins with a dash, and a missing one still gives, for example, "--pick needs a value". Parsing also continues after --help, so a malformed argument later on still throws.

The program passes the arguments after argv[0] to ParseOptions and prints UsageText, so neither call is affected by the new internals. Errors still go through Malformed and stay usage errors. The usage text gets one sentence about the equals sign, with --size=800x600 as the example. Doubling every option in the synopsis would make it much harder to read for no gain. The comment at the top of the source should also say where a value may come from.

Tests should pin down that both spellings give equal results for each of the seven options that take a value, including repeated picks that mix the spellings and keep their order. They should cover "--filter=faces=on,edges=off", an empty "--out=", the refusal of "--select=on" with its message, and an unknown name with an attached value. One more case should check that "--out" followed by "--size=3x3" yields that literal file name and leaves width and height at 800 and 600, since that is the behaviour a careless split would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a ViewerOptions in one pass from left to right, with the checks
- * that involve several options left until the end. Small parsers split and convert the value of
- * each option and write into the shared result. Bad input ends in Malformed, which throws, so a
+ * that involve several options left until the end. A table maps each option to the switch it sets
+ * or to the small parser that converts its value and writes into the shared result. The value is
+ * the next argument, or the text after an equals sign in the same argument, and both spellings take
+ * the same path from there on. Bad input ends in Malformed, which throws, so a
  * caller never receives a half-filled result. When an option with a single value is repeated, the
  * last one wins, whereas picks and hides accumulate in order.
  */
@@ -22,6 +24,7 @@
     "                  [--pick X,Y]... [--select] [--hide X,Y]...\n"
     "                  [--filter faces=on,edges=off,vertices=off,clouds=on,pmi=on] [--tessellation]\n"
     "                  [--report FILE]\n"
+    "An option that takes a value also accepts it after an equals sign, as in --size=800x600.\n"
     "Loads MODEL with the Open Asset Import Library (any format it reads), or builds the built-in sample\n"
     "assembly without one, builds it through the back-end and writes the picture as a PNG.\n";
 
@@ -93,18 +96,28 @@
     return p;
 }
 
-void ParseSize(const std::string& text, ViewerOptions& options)
+void ParsePick(const std::string& option, const std::string& text, ViewerOptions& options)
+{
+    options.picks.push_back(ParsePixel(option, text));
+}
+
+void ParseHide(const std::string& option, const std::string& text, ViewerOptions& options)
+{
+    options.hides.push_back(ParsePixel(option, text));
+}
+
+void ParseSize(const std::string& option, const std::string& text, ViewerOptions& options)
 {
     std::string w;
     std::string h;
     if (!SplitPair(text, 'x', w, h) || !ParseInt(w, ViewerOptions::kMinPixels, ViewerOptions::kMaxPixels, options.width) ||
         !ParseInt(h, ViewerOptions::kMinPixels, ViewerOptions::kMaxPixels, options.height)) {
-        Malformed("--size expects WxH with each side from " + std::to_string(ViewerOptions::kMinPixels) + " to " +
+        Malformed(option + " expects WxH with each side from " + std::to_string(ViewerOptions::kMinPixels) + " to " +
                   std::to_string(ViewerOptions::kMaxPixels) + " pixels, got '" + text + "'");
     }
 }
 
-void ParseView(const std::string& text, ViewerOptions& options)
+void ParseView(const std::string& option, const std::string& text, ViewerOptions& options)
 {
     for (const ViewName& entry : kViews) {
         if (text == entry.name) {
@@ -112,10 +125,10 @@
             return;
         }
     }
-    Malformed("--view expects front, top, side or iso, got '" + text + "'");
-}
-
-void ParseFilter(const std::string& text, FilterSwitches& filter)
+    Malformed(option + " expects front, top, side or iso, got '" + text + "'");
+}
+
+void ParseFilter(const std::string& option, const std::string& text, ViewerOptions& options)
 {
     struct Switch {
         const char* name;
@@ -137,21 +150,96 @@
         std::string name;
         std::string value;
         if (!SplitPair(clause, '=', name, value) || (value != "on" && value != "off")) {
-            Malformed("--filter expects NAME=on or NAME=off separated by commas, got '" + clause + "'");
+            Malformed(option + " expects NAME=on or NAME=off separated by commas, got '" + clause + "'");
         }
         bool known = false;
         for (const Switch& s : switches) {
             if (name == s.name) {
                 // Stores the result of the comparison, so "off" becomes a set false, distinct from
                 // a switch that was never named. A repeated name overwrites the earlier value.
-                filter.*(s.field) = value == "on";
+                options.filter.*(s.field) = value == "on";
                 known = true;
             }
         }
         if (!known) {
-            Malformed("--filter knows faces, edges, vertices, clouds and pmi, not '" + name + "'");
+            Malformed(option + " knows faces, edges, vertices, clouds and pmi, not '" + name + "'");
         }
         start = end + 1;
+    }
+}
+
+// File names are stored as they stand. These parsers refuse nothing, so they need no option name.
+void ParseReport(const std::string&, const std::string& text, ViewerOptions& options)
+{
+    options.report = text;
+}
+
+void ParseOut(const std::string&, const std::string& text, ViewerOptions& options)
+{
+    options.out = text;
+}
+
+// One option of the command line. Exactly one of flag and parse is set.
+struct OptionEntry {
+    const char* name;
+    // A switch sets this member to true and takes no value.
+    bool ViewerOptions::*flag;
+    // Any other option hands its value to this parser, along with its name for the messages.
+    void (*parse)(const std::string& option, const std::string& text, ViewerOptions& options);
+};
+constexpr OptionEntry kOptions[] = {
+    // Parsing goes on after --help, so a malformed argument later on still throws.
+    {"--help", &ViewerOptions::help, nullptr},
+    {"-h", &ViewerOptions::help, nullptr},
+    {"--select", &ViewerOptions::select, nullptr},
+    {"--tessellation", &ViewerOptions::tessellation, nullptr},
+    {"--pick", nullptr, ParsePick},
+    {"--hide", nullptr, ParseHide},
+    {"--filter", nullptr, ParseFilter},
+    {"--report", nullptr, ParseReport},
+    {"--size", nullptr, ParseSize},
+    {"--view", nullptr, ParseView},
+    {"--out", nullptr, ParseOut}};
+
+const OptionEntry* FindOption(const std::string& name)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the option at arguments[i]. When its value is the next argument, i moves on to that one,
+// so the caller does not read it again as an option.
+void ApplyOption(const std::vector<std::string>& arguments, std::size_t& i, ViewerOptions& options)
+{
+    const std::string& argument = arguments[i];
+    // Only the first equals sign separates, so "--filter=faces=on" has the value "faces=on".
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    // Without an equals sign the count is npos and the name is the whole argument.
+    const std::string name = argument.substr(0, equals);
+    const OptionEntry* entry = FindOption(name);
+    if (entry == nullptr) {
+        Malformed("unknown option '" + argument + "'");
+    }
+    if (entry->flag != nullptr) {
+        if (attached) {
+            Malformed(name + " takes no value, got '" + argument.substr(equals + 1) + "'");
+        }
+        options.*(entry->flag) = true;
+    } else if (attached) {
+        // An empty text after the sign is still a value, and the parser decides about it.
+        entry->parse(name, argument.substr(equals + 1), options);
+    } else {
+        if (i + 1 >= arguments.size()) {
+            Malformed(name + " needs a value");
+        }
+        // The value is taken as it stands, even with a leading dash: "--out --select" names a file
+        // "--select".
+        entry->parse(name, arguments[++i], options);
     }
 }
 
@@ -167,39 +255,9 @@
     ViewerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Takes the next argument and advances i, so the loop does not read it again as an option.
-        // The value is taken as it stands, even with a leading dash: "--out --select" names a file
-        // "--select".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
-                Malformed(a + " needs a value");
-            }
-            return arguments[++i];
-        };
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after --help, so a malformed argument later on still throws.
-            options.help = true;
-        } else if (a == "--pick") {
-            options.picks.push_back(ParsePixel(a, value()));
-        } else if (a == "--hide") {
-            options.hides.push_back(ParsePixel(a, value()));
-        } else if (a == "--select") {
-            options.select = true;
-        } else if (a == "--tessellation") {
-            options.tessellation = true;
-        } else if (a == "--filter") {
-            ParseFilter(value(), options.filter);
-        } else if (a == "--report") {
-            options.report = value();
-        } else if (a == "--size") {
-            ParseSize(value(), options);
-        } else if (a == "--view") {
-            ParseView(value(), options);
-        } else if (a == "--out") {
-            // A lone "-" is too short to count as an option and is taken as the model name.
-            options.out = value();
-        } else if (a.size() > 1 && a[0] == '-') {
-            Malformed("unknown option '" + a + "'");
+        // A lone "-" is too short to count as an option and is taken as the model name.
+        if (a.size() > 1 && a[0] == '-') {
+            ApplyOption(arguments, i, options);
         } else if (!options.model.empty()) {
             Malformed("more than one model file: '" + options.model + "' and '" + a + "'");
         } else {
